The fuzz target that pools a table's trend states several of its own rules in pieces. The first input byte is decoded partly in `settings_of` and partly in the entry point. `non_finite_word` spells out its word boundary twice around a nested search, and `sound_curve` looks for the trend's heading in two ways and then corrects the position. Tidy this so that each rule stands in one place and is easy to check by reading. What an input byte selects and which outputs make the target abort must stay exactly as they are, so that saved inputs keep their meaning.

The first byte is a small mixed-radix number. `settings_of` takes `b % 3` for the shape, `(b / 3) % 3` for the knots and `(b / 9) % 2` for the one-stage model, and the entry point then takes `(data[0] / 18) % 2` for the picture. The divisor 18 is right only because the three choices before it use up 3 times 3 times 2 values, and that fact lives in another function. Anyone who adds a choice to `settings_of` can easily overlap the picture's digit without noticing.

The natural home for all four digits is one function that returns the whole `morvex::after_studies`, because that is the type the session takes and it holds both `curve` and `plot`. I considered only passing the quotient `b / 18` back to the caller, but the layout would still be split. So `after_of` fills the curve settings in place through `after.curve.emplace()`, sets `after.plot`, and returns the lot. The arithmetic must not move, since a saved input would otherwise exercise another configuration. Byte 31 shows the layout: today it gives the quadratic shape, 4 knots, one stage and a picture, and `after_of(31)` gives the same four choices.

`non_finite_word` has a simple rule: "nan" or "inf" counts only when no letter touches it. The present code reaches it by building a lower-case copy of the line, looping over the two words, looping over every occurrence of each, and testing the character on either side with separate special cases for the start and the end of the line. The two tests are the same idea written twice with different offsets, which is where an off-by-one would hide.

An equivalent statement is that some maximal run of letters equals one of the two words. That needs a single pass: collect letters in lower case, and at each non-letter compare what has been collected, then clear it. The start of the line needs no special case, because the collected word begins empty. The end is covered by walking `line + ' '`, so the last word is always followed by a non-letter. A regular expression would also state the rule, but it would probably be slower in a target that runs on a great many inputs, and it would bring in another header for little gain.

Two lines show that the verdicts agree. For "slope -INF", the old search finds "inf" in the lower-case copy, with a hyphen before it and the end of the line after it, and returns true. The new pass collects "slope", clears it at the space, then collects "inf" and returns true at the appended space. For "finance", the old search finds "nan" at position 2 but rejects it because an "i" precedes it, while the new pass compares the whole word "finance" and returns false. Digits are not letters in either version, so "nan2" still counts. The cast to `unsigned char` before `std::isalpha` and `std::tolower` has to stay, since the printed text can contain arbitrary bytes from the input.

In `sound_curve` the heading is sought with `rfind` at position 0 for the first line and with a leading newline for any other, and `start` then undoes the difference. Searching a copy that has a newline in front needs only one pattern. It also removes the correction: the newline found at some position in the copy sits exactly where the heading begins in `out`. With "a\nPooled trend: x" the present code finds 1 and adds 1, and the single search gives 2 directly. With the heading at the very beginning, both give 0.

One case differs in the number but not in the verdict. If `out` begins with a newline followed by the heading, today `heading` is 0 and `start` stays 0, whereas the single search gives 1. The only character skipped is that first newline. It cannot begin "\nREML" or "\nNo pooled trend: ", since the heading follows it, and an empty line holds no word. The copy costs one allocation per run, which I accept for the simpler logic.

These helpers are probably exercised only through the fuzz target itself, so saved inputs are the practical regression check. Anything that pins this down more closely should cover a byte for each value of the four digits, a non-finite word at the start, middle and end of a line and inside a longer word, and a heading on the first line, on a later line and absent.

@@ -14,31 +14,31 @@
 
 namespace {
 
-morvex::curve_settings settings_of(std::uint8_t b) {
-    morvex::curve_settings s;
+// What the first byte picks for the run: its digits in bases 3, 3, 2 and 2,
+// lowest first, are the shape, the knots, the stages and the picture.
+morvex::after_studies after_of(std::uint8_t b) {
+    morvex::after_studies after;
+    morvex::curve_settings& s = after.curve.emplace();
     s.shape = b % 3 == 0   ? morvex::trend_shape::linear
               : b % 3 == 1 ? morvex::trend_shape::quadratic
                            : morvex::trend_shape::spline;
     s.knot_count = 3 + (b / 3) % 3;
     s.one_stage = (b / 9) % 2 == 1;
-    return s;
+    after.plot = (b / 18) % 2 == 1;
+    return after;
 }
 
 // "nan" or "inf" standing as a word, in any letter case.
 bool non_finite_word(const std::string& line) {
-    std::string lower;
-    for (const char c : line) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    for (const char* word : {"nan", "inf"}) {
-        for (std::size_t at = lower.find(word); at != std::string::npos;
-             at = lower.find(word, at + 1)) {
-            const bool starts = at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]));
-            const bool ends =
-                at + 3 == lower.size() || !std::isalpha(static_cast<unsigned char>(lower[at + 3]));
-            if (starts && ends) {
-                return true;
-            }
+    std::string word; // the letters since the last character that is none, in lower case
+    for (const char c : line + ' ') { // the space ends a word that ends the line
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) {
+            word += static_cast<char>(std::tolower(u));
+        } else if (word == "nan" || word == "inf") {
+            return true;
+        } else {
+            word.clear();
         }
     }
     return false;
@@ -48,12 +48,12 @@
 // reasons (which quote the input) are indented.
 bool sound_curve(const std::string& out, const std::string& err) {
     // The heading starts a line: a study id may hold the same words.
-    const std::size_t heading =
-        out.rfind("Pooled trend: ", 0) == 0 ? 0 : out.find("\nPooled trend: ");
-    if (heading == std::string::npos) {
+    // With a newline put in front, the first line is found like any other, and
+    // the place of the newline found is the heading's own place in `out`.
+    const std::size_t start = ("\n" + out).find("\nPooled trend: ");
+    if (start == std::string::npos) {
         return false;
     }
-    const std::size_t start = heading == 0 ? 0 : heading + 1;
     const bool pooled = out.find("\nREML", start) != std::string::npos;
     const bool refused = out.find("\nNo pooled trend: ", start) != std::string::npos &&
                          err.find("Morvex: no pooled trend: ") != std::string::npos;
@@ -79,10 +79,7 @@
     std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::ostringstream out;
     std::ostringstream err;
-    morvex::after_studies after;
-    after.curve = settings_of(data[0]);
-    after.plot = (data[0] / 18) % 2 == 1;
-    morvex::session run(morvex::output_format::text, false, out, err, after);
+    morvex::session run(morvex::output_format::text, false, out, err, after_of(data[0]));
     run.add_table_text("f.csv", std::move(content));
     run.finish();
     if (!sound_curve(out.str(), err.str()) ||
